The run-string tests let some wrong rows through. In the random edit test, an insertion with the cursor in the open run, or on a row without runs, has a known result: the row stays as it is. The test nevertheless takes whatever the editor returns as the expected row. The comparison also accepts a string whose closed runs reach past the modelled columns, because the model treats everything beyond them as open. Both kinds of wrong row should fail, with cases that pin this down, so that a defect in the insertion upkeep cannot pass unnoticed.

The random edit test is only as strong as the model's readiness to give an answer. For an insertion, `ModelInsert` returns a bool that says whether the result is defined. When it returns false, the test runs `m = FromString(s)`, so the model adopts the editor's row, and the following comparison sets that row against itself. That is a reasonable fallback for cases the model does not describe, but it also means that every false result switches the check off for that step.

At present `ModelInsert` returns false too early. Its first line gives up when `m.empty` is set or when there are fewer than two runs, and it then gives up again when `col >= count`. None of these cases is hard to describe. The open run is stored with length 0 and reaches to the end of the row, so new columns inside it get its code without any stored number changing. A row without runs has nothing to adjust either. The right answer is "unchanged", not "unknown".

Take the row with the bytes 20, '@' 5, 'B' 5, 'D' 10, '@' 0, with the cursor at column 25 and k equal to 3. The count is 20, so under the present lines 25 >= 20 returns false and the editor's result is adopted. If the editor wrongly turned 'D' 10 into 'D' 13 and the count into 23, the string would still be well formed and the step would pass. With the new lines the same call returns true and leaves `m` alone, so the closed part must still end at 20 and the row with 23 is rejected.

Two early returns cover all of this. An empty row returns true at once. After that, `col >= count` returns true, and no separate test for a single run is needed, because such a row has its open run starting at column 0 and any cursor column is at or past it. The remaining false results concern margins, where the model declines on purpose. I leave those as they are, because I have no firm statement of what the editor should produce there, and guessing would put an unfounded expectation into the test.

I considered a three-valued result that separates "unchanged" from "moved" and "not modelled". The caller would treat the first two the same way, since it copies `next` into `m` in both cases and an unchanged `next` is a correct copy. The bool therefore carries enough, and the work is to make its meaning precise in the comment above the function.

The second hole is in `ExpectSame`. It checks that the string is well formed, decodes it with `FromString` and compares two descriptions. The model has W columns, which is 220, and the constant's own comment says that the open run continues beyond them. A closed run that covers column 219 therefore probably reads exactly like an open one once it is in the model. The count in the string could tell the two apart, but `ExpectSame` does not look at it.

As an example, let the expected row be 10, ' ' 10, 'F' 0 and the actual string 240, ' ' 10, 'F' 230, '@' 0. The lengths add up to the count, so the string is well formed by the format's rules. In both rows the model holds blanks in columns 0 to 9 and 'F' from 10 to 219, and the present comparison most likely accepts them as equal. With the new check, 240 is not below 220 and the assertion fails before anything is decoded.

The bound has to be strict. With a count of 220 the last closed column is 219, so no modelled column belongs to the real open run and the confusion remains. With 219 the last column is open, as the model assumes. The present tests stay under this limit by their own design: according to the comment on W, the long rows close at column 201 at most and are changed up to three columns further, while random rows are dropped above 150. An insertion of at most a few columns on top of 150 does not come near 220.

Making W larger would not solve it. The count is a single byte, so a W of 256 would indeed exceed every possible count, but each description and each fill to the row's end would work on more columns, and the safety would again depend on a number that nobody checks. A direct assertion states the assumption where it matters, and it also covers the rows adopted from the editor, which pass through `ExpectSame` like the others.

The new check needs the count byte as an unsigned value, and the random test already reads it that way, with a cast and a comment about signed chars, to decide when to start afresh. I put this into a small helper, `CountOf`, which gives 0 for an empty string, and use it in both places. The threshold of 150 and the reset itself do not change. The explanation of the cast moves to the helper, where the cast now stands.

For the insertion I want a deterministic sweep beside the random steps, because the random test does not show how often it reaches the open run. The sweep takes an empty row, a single open run and two rows with closed runs, and goes from the first column of the open run six columns further, for k from 1 to 6, with three margins and both strap values. It demands identical bytes from `AdjustForInsert` and requires `ModelInsert` to claim the case and leave the model alone. I expect the editor to pass, since the open run has no length to adjust, but that still has to be confirmed by running it.

The width check deserves a test of its own, since it guards against something the editors should never produce and would otherwise never be seen to work. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` fits, because `ExpectSame` reports through ASSERT macros. It gets the 240 example with a distinctive text and looks for that text in the failure, so the test does not depend on how gtest words the comparison.

@@ -4,6 +4,7 @@
 #include "display/DisplayMemoryRuns.h"
 #include "support/TestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 // The width must exceed what the tests reach: the long rows close at column 201 at most and are
 // edited up to three columns further, and the random rows are dropped once they close beyond 150.
+// ExpectSame() refuses a row that does not close within it.
 constexpr int W = 220;  // modelled columns; beyond them the open run continues
 
 // The id keeps neighbouring runs of the same code apart: two 'I' runs side by side are two runs in
@@ -184,14 +186,17 @@
     if (m.Runs() == 1 && m.cols[0].code == ' ') m = Model();
 }
 
-// Insertion of k columns inside the cursor's run, where the result is defined
-// column by column: plain growth, or a margin run wide enough to give up k
-// columns at the margin. Returns false for the other cases.
+// Insertion of k columns inside the cursor's run, where the result is defined:
+// no change on an empty row and in the open run; in a closed run, column by
+// column, plain growth or a margin run wide enough to give up k columns at the
+// margin. Returns false, with m as it was, for the other cases.
 bool ModelInsert(Model& m, int col, int k, int rm, bool strapC)
 {
-    if (m.empty || m.Runs() < 2) return false;
+    if (m.empty) return true;
     const int count = m.Count();
-    if (col >= count) return false;
+    // The open run has no length that could grow, so the row stays as it is. A row that is one
+    // open run has count 0 and always ends here.
+    if (col >= count) return true;
     const Col cur = m.cols[col];
     const int e = m.End(col);
     // Growth is plain without a margin, right of it, or when the closed runs still end at or
@@ -252,11 +257,21 @@
     }
 }
 
+// The column where the string's open run starts, 0 for an empty string. The cast matters because a
+// start above 127 is negative in a signed char.
+int CountOf(const std::string& s)
+{
+    return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+}
+
 // An ASSERT leaves only this function and not the test, so the loops that call it ask
 // HasFatalFailure() before they go on.
 void ExpectSame(const Model& expected, const std::string& actual, const std::string& what)
 {
     ASSERT_TRUE(runs::WellFormed(actual)) << what;
+    // A closed run that fills the model to its last column would read as the open run there, so
+    // the open run has to start within the modelled columns.
+    ASSERT_LT(CountOf(actual), W) << what;
     const Model got = FromString(actual);
     ASSERT_EQ(Describe(expected), Describe(got)) << what;
 }
@@ -321,7 +336,7 @@
                 // Where the model has no answer it takes over the editor's row, so that the next
                 // steps again start from equal rows.
                 if (defined) m = next;
-                else m = FromString(s);  // outside the modelled cases: only well-formedness
+                else m = FromString(s);  // outside the modelled cases: only well-formedness and width
                 break;
             }
             case 5: {
@@ -347,9 +362,8 @@
             ExpectSame(m, s, what);
             if (HasFatalFailure()) return;
             // Insertions lengthen a row step by step. Starting afresh above 150 keeps the closed
-            // runs well inside the W modelled columns. The cast matters because a start above 127
-            // is negative in a signed char.
-            if (static_cast<unsigned char>(s.empty() ? 0 : s[0]) > 150) { s.clear(); m = Model(); }
+            // runs well inside the W modelled columns.
+            if (CountOf(s) > 150) { s.clear(); m = Model(); }
         }
     }
 }
@@ -493,6 +507,50 @@
     EXPECT_EQ(q.length, 5);
 }
 
+// With the cursor in the open run, or on a row without runs, an insertion
+// leaves the row's bytes as they are, whatever the margin and the strap say.
+TEST(RunStrings, InsertInTheOpenRunLeavesTheRowAlone)
+{
+    const std::vector<std::string> rows = {
+        "",
+        Bytes({0, 'B', 0}),
+        Bytes({10, ' ', 10, 'F', 0}),
+        Bytes({20, '@', 5, 'B', 5, 'D', 10, '@', 0}),
+    };
+    for (const std::string& row : rows) {
+        const int count = CountOf(row);
+        for (int col = count; col <= count + 6; ++col) {
+            for (int k = 1; k <= 6; ++k) {
+                // For the last row these margins lie before the open run, inside the swept
+                // columns and right of them.
+                for (const int rm : {19, 24, 79}) {
+                    for (const bool strapC : {false, true}) {
+                        const std::string what = "runs " + DisplayMemory::ReadableRuns(row) + " col " +
+                                                 std::to_string(col) + " k " + std::to_string(k) + " rm " +
+                                                 std::to_string(rm) + (strapC ? " strap" : "");
+                        std::string s = row;
+                        runs::AdjustForInsert(s, runs::Locate(s, col), col, k, rm, strapC);
+                        EXPECT_EQ(s, row) << what;
+                        Model m = FromString(row);
+                        EXPECT_TRUE(ModelInsert(m, col, k, rm, strapC)) << what;
+                        ExpectSame(m, row, what);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Within the modelled columns these two rows are alike; the second closes its
+// 'F' run only at column 240, and the comparison must not take it for the first.
+TEST(RunStrings, ARowClosedBeyondTheModelIsRefused)
+{
+    EXPECT_FATAL_FAILURE(ExpectSame(FromString(Bytes({10, ' ', 10, 'F', 0})),
+                                    Bytes({240, ' ', 10, 'F', 230, '@', 0}), "closed beyond the model"),
+                         "closed beyond the model");
+}
+
 // Text insertion finds a run position only when an edit needs it, at a column
 // that starts as the cursor's, is raised by forward moves and lowered by
 // backspaces. That is only sound if stepping a located position forward and
